The JSON record tests say they cover a record with every kind of field, yet the test record holds no list of nested records, no map with free keys and no integer narrower than int. Mistakes in how those are written, read back or reported could go unnoticed. Please extend the tests to cover these fields: their text form, the round trip, absent and null containers, old contents being replaced, and the place named in errors inside lists and maps. Also pin which value an out-of-range integer leaves in its field, since saved records rely on it.

The comment above `Kind` promises a record with every kind of field. `Record` has an int, a float, a bool, a string, an enum, two math types, one nested `Inner` and probably just one container, the list of integers. It has no list of records, no map and no integer type other than `int`. The JSON field header has separate generic code for vectors, string-keyed maps and integral types of any width, so a good part of that code goes through this test file unexercised.

The most direct remedy is to let `Record` carry the missing kinds. I give it `slot`, a `uint8_t` that defaults to 7, `children`, a vector of `Inner`, and `counts`, a map from string to int. They go at the end, after `inner`, so the order of the earlier members in the text stays as it is and the existing expectations grow only at their tail.

I considered a second record type that holds only the new fields. It would leave the present expectations alone, but the point of `Record` is that one field list serves both directions for everything at once. A second type would need its own copies of the order, round-trip and default checks. Extending `Record` reuses all of them, and the cost is one longer expected string.

The write test shows the difference most plainly. Today the expected text ends with `"inner":{"count":5}}`. With children of counts 5 and 7, and `counts` filled with wood 3 and then gold 20, the text continues after `inner` with `"slot":7,"children":[{"count":5},{"count":7}],"counts":{"gold":20,"wood":3}}`. I deliberately fill the map with wood first, because `std::map` iterates in key order and the text should follow that order.

The `slot` part of that text is worth having for its own sake. A `uint8_t` is a character type underneath, and it is easy to write one out as a character by accident. Expecting a plain `7` fixes the numeric form.

For the round trip I choose values at the edges of the new fields: 255 for `slot`, and a negative and a zero count in `children`. The zero matters because the default of `Inner::count` is 5, so an element that was never read would show up as 5. The map gets forty entries whose keys contain a space. `Json` starts to index an object's members at sixteen, so forty entries push the written object well past that point, and comparing the whole maps catches a lost or misplaced entry.

The test for missing members needs only two more checks. Under `MissingMember::Zero` an absent `slot` must read as 0, and under `MissingMember::KeepDefault` it must stay 7. Empty containers would prove nothing there, since an empty list looks the same whether it was zeroed or kept. They therefore need a test that starts from filled containers.

That test copies one filled record three times. Reading an empty object with `KeepDefault` must leave the child and the map entry in place, and reading it with `Zero` must empty both. The third copy reads explicit nulls with `KeepDefault`, and both containers must again end up empty, with the read still succeeding. A null member is present, so the convention for absent members does not apply to it. The distinction is easy to lose in a refactoring.

Replacement is a separate question from absence. If reading merged into the old contents, a record loaded over a used one would keep stale entries. I start with three children and the keys gold and wood, then read one empty child object and only wood with the value 2. One child and one key must remain. The child's count must be 0 under `Zero` and 5 under `KeepDefault`, which also shows that the convention reaches into list elements and that the old first child's count of 1 does not leak through.

The table of bad values is the right home for the error places, because every row but one already pairs a text with the error it must produce, and for those rows the loop demands exactly one error. Most of the new rows go inside containers. A string at index 1 of `list` must be reported at `/list/1`, a fraction in the second child at `/children/1/count`, and a string under gold at `/counts/gold`. An error that named only the container would be of little use to someone repairing a long saved list.

Two more rows cover the wrong shape: a bare number where a child object belongs, and an array where the map belongs. Both expect the message about an object, each at its own place. The row with 300 in `slot` needs the narrow field, because 300 fits an `int` without trouble. The checks on `money` and `rotation` after each row hold too, since these texts do not mention either field and are read with `KeepDefault`.

That table says nothing about the value left behind by an out-of-range integer. The header documents that such a value saturates, so that a huge count stays huge for the record's own checks. I pin this in its own table, with the resulting level, the resulting slot and whether the read succeeds. Take `{"slot":256}`. With the present `Record` the name is unknown, so the member is skipped and the read succeeds. With the new field the read returns false, `slot` holds 255 and `level` keeps 1.

The other rows are chosen for the ways an integer can be spelled and bounded. Both 255 and 255.0 are in range and must succeed, because the upper limit itself is legal. A `slot` of -1 must become 0 and must not wrap around to 255. For `level`, 3000000000 is a whole number too large for the field and must give the largest int, while -1e20 is in exponent form and must give the smallest. The limits come from `std::numeric_limits<int>`, so the test does not hard-code the width of `int`.

Besides the tests, the opening comment needs mending. I reword it to say what the record holds, without claiming that it has every kind of field, because the math header also has `Vec2`, `Vec4` and `Colour`, and I am not covering those here. The file also includes `<cstdint>`, `<limits>` and `<map>` directly, since it now uses them by name. All the expectations follow from how the reading and writing code works today, so I expect no change outside the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "engine/json/JsonFields.h"
 
@@ -9,11 +12,12 @@
 
 namespace {
 
-// Writes and reads a record with every kind of field and checks the text, the values and the
-// errors. Record lists its fields once in VisitFields, which serves both ToJson and FromJsonText,
-// so the order there is the order in the text. Inner and Kind cover a nested record and an enum
-// stored as its number. The reading tests differ mainly in MissingMember, which decides what an
-// absent member becomes.
+// Writes and reads a record of scalars, math types and containers and checks the text, the values
+// and the errors. Record lists its fields once in VisitFields, which serves both ToJson and
+// FromJsonText, so the order there is the order in the text. Inner and Kind cover a nested record
+// and an enum stored as its number; slot is an integer narrower than int, children a list of
+// records and counts a map with free keys. The reading tests differ mainly in MissingMember,
+// which decides what an absent member becomes.
 enum class Kind { A = 0, B = 3 };
 
 struct Inner {
@@ -36,6 +40,11 @@
   // The constructor takes w first, so this is the identity, while the text has w last.
   Quat rotation{1, 0, 0, 0};
   Inner inner;
+  // One byte wide, so a value that fits an int can still be out of range here.
+  uint8_t slot = 7;
+  std::vector<Inner> children;
+  // Written in key order, whatever order the entries were added in.
+  std::map<std::string, int> counts;
   template <class V>
   void VisitFields(V& v) {
     v("list", list);
@@ -47,6 +56,9 @@
     v("position", position);
     v("rotation", rotation);
     v("inner", inner);
+    v("slot", slot);
+    v("children", children);
+    v("counts", counts);
   }
 };
 
@@ -56,9 +68,12 @@
   // Must come out as 0.1 and not as the longer digits of the nearest float. Whole floats keep a
   // ".0", which sets them apart from integers.
   r.money = 0.1f;
+  r.children = {Inner{5}, Inner{7}};
+  r.counts = {{"wood", 3}, {"gold", 20}};
   EXPECT_EQ(ToJson(r).Dump(), R"({"list":[1,2],"level":1,"money":0.1,"flag":true,"name":"^_^","kind":3,)"
                               R"("position":{"x":1.0,"y":2.0,"z":3.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
-                              R"("inner":{"count":5}})");
+                              R"("inner":{"count":5},"slot":7,"children":[{"count":5},{"count":7}],)"
+                              R"("counts":{"gold":20,"wood":3}})");
 }
 
 TEST(JsonTest, RoundTripKeepsValues) {
@@ -67,11 +82,20 @@
   r.name = "quote \" and \\ and é";
   // A negative fraction, a very small and a very large number, which must come back bit for bit.
   r.position = {-0.25f, 1e-7f, 3e9f};
+  r.slot = 255;
+  r.children = {Inner{-3}, Inner{0}};
+  // Enough entries that the written object indexes its members.
+  for (int i = 0; i < 40; ++i) r.counts["item " + std::to_string(i)] = i;
   Record back;
   ASSERT_TRUE(FromJsonText(ToJson(r).Dump(), back));
   EXPECT_EQ(back.money, r.money);
   EXPECT_EQ(back.name, r.name);
   EXPECT_EQ(back.position, r.position);
+  EXPECT_EQ(back.slot, r.slot);
+  EXPECT_EQ(back.counts, r.counts);
+  ASSERT_EQ(back.children.size(), 2u);
+  EXPECT_EQ(back.children[0].count, -3);
+  EXPECT_EQ(back.children[1].count, 0);
 }
 
 TEST(JsonTest, MissingMembersReadAsZeroOrKeepTheirDefault) {
@@ -81,6 +105,7 @@
   EXPECT_EQ(zero.money, 0);
   EXPECT_FALSE(zero.flag);
   EXPECT_EQ(zero.kind, Kind::A);
+  EXPECT_EQ(zero.slot, 0);
   EXPECT_EQ(zero.inner.count, 0) << "no constructor defaults apply to nested records either";
   Record kept;
   // A member the record does not know is skipped and does not make the read fail.
@@ -88,6 +113,7 @@
   EXPECT_EQ(kept.level, 1);
   EXPECT_EQ(kept.money, 40);
   EXPECT_EQ(kept.inner.count, 5);
+  EXPECT_EQ(kept.slot, 7);
   EXPECT_EQ(kept.name, "x");
 }
 
@@ -97,6 +123,12 @@
     const char* error;
   };
   const Case cases[] = {
+      {R"({"list":[1,"two",3]})", "/list/1: expected an integer"},
+      {R"({"children":[{"count":1},{"count":2.5}]})", "/children/1/count: expected an integer"},
+      {R"({"children":[3]})", "/children/0: expected an object"},
+      {R"({"counts":[]})", "/counts: expected an object"},
+      {R"({"counts":{"gold":"many"}})", "/counts/gold: expected an integer"},
+      {R"({"slot":300})", "/slot: integer out of range"},
       {R"({"level":"seven"})", "/level: expected an integer"}, {R"({"level":1e20})", "/level: integer out of range"},
       {R"({"level":2.5})", "/level: expected an integer"},     {R"({"money":1e300})", "/money: number out of range"},
       {R"({"list":{}})", "/list: expected an array"},          {R"({"rotation":{"x":0,"y":0,"z":0,"w":0}})", ""},
@@ -117,6 +149,63 @@
   }
 }
 
+TEST(JsonTest, IntegersSaturateAtTheLimitsOfTheirField) {
+  struct Case {
+    const char* text;
+    int level;
+    int slot;
+    bool ok;
+  };
+  // A member that a row leaves out keeps its default, 1 for level and 7 for slot.
+  const Case cases[] = {
+      {R"({"slot":255})", 1, 255, true},
+      {R"({"slot":255.0})", 1, 255, true},
+      {R"({"slot":256})", 1, 255, false},
+      {R"({"slot":-1})", 1, 0, false},
+      {R"({"level":3000000000})", std::numeric_limits<int>::max(), 7, false},
+      {R"({"level":-1e20})", std::numeric_limits<int>::min(), 7, false},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    EXPECT_EQ(FromJsonText(c.text, r, MissingMember::KeepDefault), c.ok) << c.text;
+    EXPECT_EQ(r.level, c.level) << c.text;
+    EXPECT_EQ(r.slot, c.slot) << c.text;
+  }
+}
+
+TEST(JsonTest, ContainersReplaceTheirOldContents) {
+  const std::map<std::string, int> expected{{"wood", 2}};
+  for (const MissingMember missing : {MissingMember::Zero, MissingMember::KeepDefault}) {
+    Record r;
+    r.children = {Inner{1}, Inner{2}, Inner{3}};
+    r.counts = {{"gold", 1}, {"wood", 1}};
+    ASSERT_TRUE(FromJsonText(R"({"children":[{}],"counts":{"wood":2}})", r, missing));
+    ASSERT_EQ(r.children.size(), 1u);
+    // The element is a new one, so its default is 5 and not the old count of 1.
+    EXPECT_EQ(r.children[0].count, missing == MissingMember::Zero ? 0 : 5);
+    EXPECT_EQ(r.counts, expected);
+  }
+}
+
+TEST(JsonTest, AbsentContainersFollowTheConventionAndNullEmptiesThem) {
+  Record filled;
+  filled.children = {Inner{1}};
+  filled.counts = {{"gold", 1}};
+  Record kept = filled;
+  ASSERT_TRUE(FromJsonText("{}", kept, MissingMember::KeepDefault));
+  EXPECT_EQ(kept.children.size(), 1u);
+  EXPECT_EQ(kept.counts, filled.counts);
+  Record zero = filled;
+  ASSERT_TRUE(FromJsonText("{}", zero, MissingMember::Zero));
+  EXPECT_TRUE(zero.children.empty());
+  EXPECT_TRUE(zero.counts.empty());
+  // A null member is present, so KeepDefault does not protect the old contents.
+  Record cleared = filled;
+  ASSERT_TRUE(FromJsonText(R"({"children":null,"counts":null})", cleared, MissingMember::KeepDefault));
+  EXPECT_TRUE(cleared.children.empty());
+  EXPECT_TRUE(cleared.counts.empty());
+}
+
 TEST(JsonTest, SyntaxErrorsGiveLineAndColumn) {
   JsonError error;
   EXPECT_FALSE(Json::Parse("{\n  \"a\": 1,\n  \"b\": ]\n}", &error));
